When a version-2.4 tag is saved as version 2.3, a text frame with several values, such as TPE2 with two artists, keeps the terminators between them. Version-2.3 readers commonly stop at the first terminator, so the later values disappear from view.

Rewritten version-2.4 text frames should hold their non-empty values as one text, separated by a slash, in whatever encoding the frame used. A TXXX description must stay separate from its values. TPOS stays as it is, because a slash there already means "part of a set". Frames with fewer than two non-empty values must not change.

AppendAs23 turns a version-2.4 frame into a version-2.3 one, and today it only cares about the encoding of the texts. If the encoding byte is kUtf16BigEndian or kUtf8, TextRecoder rewrites each text as little-endian UTF-16 and puts a two-byte terminator wherever the source had one. If the encoding is Latin-1 or UTF-16 with a byte-order mark, the payload is appended untouched. In both cases the number of texts in the frame stays the same.

That is a problem because the two versions express several values differently. Version 2.4 puts a terminator between the values of a text frame, while version 2.3 expects one text and tells readers to ignore what follows a terminator. The usual version-2.3 way to hold several names is a slash between them. The second artist is therefore still in the saved file, but a version-2.3 reader will probably never show it.

Take a TPE2 frame whose payload is the byte 03 followed by "A", a zero byte and "B". The present lines produce 01 FF FE 41 00 00 00 FF FE 42 00, where a reader stops after "A". With the values joined, the data becomes 01 FF FE 41 00 2F 00 42 00, which is the single text "A/B". The Latin-1 payload 00 "A" 00 "B" is copied as it stands today, and it becomes the byte 00 followed by "A/B".

The obvious place for this is TextRecoder::OneText, but the recoder only runs for encodings 2 and 3, so Latin-1 and marked UTF-16 frames would keep the fault. I prefer a separate JoinValues step after the recoding, when the encoding byte can only be 0 or 1. It then needs to know just whether the text is wide, and the recoder keeps its single job. The recoded bytes need somewhere to live while payload views them, so AppendAs23 gets a local string for that purpose, declared outside the block because payload is still read after it.

Byte-order marks need care in the wide case. Recoded texts each start with FF FE, but a source frame in encoding 1 may mark every value, mark only the first, or even mix both orders. Leaving a mark in the middle of the joined text would put a stray character after the slash. So I strip the mark from each value, remember the order it states, and let an unmarked value inherit the order of the text before it. The joined text gets one FF FE mark and little-endian units. If no text has a mark at all, I assume little-endian, which is a guess about a malformed frame. The byte swap in TextRecoder is the same operation, so both places can share one small helper.

TXXX is the one text frame whose first text is not a value. Its description has to remain a text with its own terminator, or the frame would lose its name. For "mood", "calm" and "slow", the wanted result is the description "mood" followed by the one value "calm/slow". I copy the description bytes unchanged, including any mark they carry, and start joining behind them. If the description has no terminator there are no values, and the frame stays as it is.

TPOS should not take part. A slash there separates the part from the number of parts, so the values "1" and "2" would turn into "1/2" and claim something the tag never said. Leaving that frame alone is safer than inventing a total. IPLS does not start with T, so the check on the first letter excludes it as well, which is right because its texts form pairs.

Empty values are skipped, so "A", an empty text and "B" give "A/B" without a double slash. The more important case is a single value with trailing zero bytes, which some writers leave behind. It has fewer than two non-empty values, so JoinValues returns the texts exactly as they came, terminators included. The same rule leaves a frame with an empty first value and one real value unchanged. For wide texts, a lone odd byte at the end is shorter than one unit and does not count as a value either. When values are joined, a trailing terminator is dropped, since one text up to the end of the frame needs none.

Callers notice only the different content of frames with several values. CarriedFrames and CarriedFramesOf keep their signatures, and AppendAs23 computes the frame size from the finished data, so the shorter text gets a correct size without further work. The group byte is already in data before the texts are handled, so it stays ahead of the encoding byte.

Tests should pin down the two-value frame in all four encodings, including encoding 1 with a mark on each value, with opposite orders, and with a mark on the first value only. They should also check that TXXX keeps its description apart, that TPOS with two values keeps its terminator, and that a single value with a trailing terminator comes through unchanged. The existing check of invalid UTF-8 in a TKEY frame has a single value, so its result should not move.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kFrameHeaderSize = 10;
+// Stands between the values of a version-2.3 text frame, where version 2.4
+// has a terminator.
+constexpr char kValueSeparator = '/';
 
 // Status flag "discard this frame when the tag is altered".
 constexpr unsigned char kDiscard23 = 0x80;
@@ -57,6 +60,10 @@
   return id[0] == 'T' ? "T" : "";
 }
 
+// Whether the values of a version-2.4 frame are joined into one text; not in
+// TPOS, where the separator already means "part of a set".
+bool JoinsValues(std::string_view id) { return id[0] == 'T' && id != "TPOS"; }
+
 bool IsFrameID(std::string_view id) {
   return std::all_of(id.begin(), id.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
@@ -70,6 +77,15 @@
 void AppendUnit(std::string& out, std::uint32_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
+}
+
+// UTF-16 units of either byte order as little-endian ones; an odd byte at
+// the end is left out.
+void AppendUtf16(std::string& out, std::string_view units, bool bigEndian) {
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    out += units[bigEndian ? i + 1 : i];
+    out += units[bigEndian ? i : i + 1];
+  }
 }
 
 void AppendCodePoint(std::string& out, std::uint32_t point) {
@@ -146,10 +162,7 @@
     if (utf8_) {
       AppendUtf8AsUtf16(out_, text);
     } else {
-      for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        out_ += text[i + 1];
-        out_ += text[i];
-      }
+      AppendUtf16(out_, text, true);
     }
     if (end == std::string_view::npos) {
       rest_ = {};
@@ -163,6 +176,41 @@
   bool utf8_;
   std::string out_;
 };
+
+// The texts of a text frame (after its encoding byte, 0 or 1) with the
+// non-empty values joined into one; unchanged when there are fewer than two.
+// described: a description lies ahead of the values and stays on its own.
+std::string JoinValues(std::string_view texts, bool wide, bool described) {
+  const std::size_t unit = TerminatorLength(wide);
+  std::size_t start = 0;
+  if (described) {
+    const std::size_t end = TerminatorAt(texts, wide);
+    if (end == std::string_view::npos) return std::string(texts);
+    start = end + unit;
+  }
+  std::string joined(texts.substr(0, start));
+  if (wide) joined += "\xFF\xFE";
+  // A text without a byte-order mark has the order of the one before it.
+  bool bigEndian = texts.substr(0, 2) == "\xFE\xFF";
+  int values = 0;
+  for (std::string_view rest = texts.substr(start); !rest.empty();) {
+    std::string_view value = rest.substr(0, TerminatorAt(rest, wide));
+    rest.remove_prefix(std::min(rest.size(), value.size() + unit));
+    const std::string_view mark = value.substr(0, 2);
+    if (wide && (mark == "\xFF\xFE" || mark == "\xFE\xFF")) {
+      bigEndian = mark == "\xFE\xFF";
+      value.remove_prefix(2);
+    }
+    if (value.size() < unit) continue;
+    if (values++ > 0) joined.append(1, kValueSeparator).append(unit - 1, '\0');
+    if (wide) {
+      AppendUtf16(joined, value, bigEndian);
+    } else {
+      joined.append(value);
+    }
+  }
+  return values < 2 ? std::string(texts) : joined;
+}
 
 // A version-2.4 frame as a version-2.3 frame at the end of out; nothing for
 // a frame version 2.3 does not know or cannot express.
@@ -175,13 +223,19 @@
     data += payload[0];  // the group byte stays ahead of the frame's data
     payload.remove_prefix(1);
   }
+  std::string recoded;  // what payload views once its texts are recoded
   const std::string_view parts = TextPartsOf(id);
   if (!parts.empty() && !payload.empty()) {
     const auto encoding = static_cast<unsigned char>(payload[0]);
     if (encoding > kUtf8) return;
     if (encoding == kUtf16BigEndian || encoding == kUtf8) {
-      data += static_cast<char>(kUtf16);
-      data += TextRecoder(payload.substr(1), encoding == kUtf8).Recode(parts);
+      recoded += static_cast<char>(kUtf16);
+      recoded += TextRecoder(payload.substr(1), encoding == kUtf8).Recode(parts);
+      payload = recoded;
+    }
+    if (JoinsValues(id)) {
+      data += payload[0];
+      data += JoinValues(payload.substr(1), encoding != kLatin1, id == "TXXX");
       payload = {};
     }
   }
